A profile can replace the generated configuration with a raw image, but `raw_image` is honoured only as the path of one file holding all three CPUs. A table there is passed to the engine as part of an ordinary profile. Since generation yields three separate images, anyone who keeps them separately must join them first.

Accept a table with the keys `CPU1`, `CPU2` and `CPU3`, each naming a 2048-byte file. Path resolution, file checks and the refusal of an SSU mode override should match the single file. Errors should name the CPU concerned, and a failed load should leave the previous images intact. Single-file behaviour and messages stay unchanged.

The branch in `generate` that reads `raw_image` looks at the Lua type of the field. A string or a number becomes a path and goes to `loadRawImage`. Any other type is popped, so the profile's table is on top again and becomes the first argument of the engine call. A table under `raw_image` therefore gets no treatment of its own, although the author clearly meant to supply raw bytes.

The rest of the class works with three images, `cpu1`, `cpu2` and `cpu3`. The single file is only a container: `loadRawImage` requires `3 * kBlock` bytes, which is 6144, and cuts them into three blocks of 2048. Someone who has the three blocks as separate files has to concatenate them in the order CPU1, CPU2, CPU3. A mistake in that order passes the size check, because the total length is the same.

A table keyed by CPU name removes that step and that risk. I choose the keys `CPU1`, `CPU2` and `CPU3` because `generate` already uses these names when it extracts the engine's result. A plain list of three paths would be shorter to write, but it would bring the dependence on order back, so a list is refused: it has no `CPU1` field.

Take a profile at /cfg/a.lua whose `raw_image` is a table with `CPU1 = "one.bin"`, `CPU2 = "two.bin"` and `CPU3 = "three.bin"`. Today `lua_getfield` returns `LUA_TTABLE`, the string-or-number condition is false, and the profile goes on towards `generate_seccfg` with none of the three files opened. What the engine then makes of the field is its own affair; probably it ignores it or complains about missing settings. With the new branch, /cfg/one.bin, /cfg/two.bin and /cfg/three.bin are read, and each becomes the image of its CPU.

The file checks are the part I do not want twice. Resolving a relative path, refusing special files, reading one byte more than expected and reporting the real size all apply equally to a block of 2048 bytes. So I turn the existing body into a file-local `readRawFile`, which takes the field name for its messages and the number of blocks. `loadRawImage` calls it with 3 and keeps only the split, while the table form calls it with 1 for each CPU.

Calling `loadRawImage` three times is not an option, because it writes all three members and insists on 6144 bytes. A new member function would need a declaration in the class, and nothing in reading the files requires private access. Free functions in the unnamed namespace are enough. `readRawBlocks` is declared near the top, since `generate` comes before its definition, and both definitions stay beside `loadRawImage`.

`readRawFile` cannot call `fail`, which is a member, so it returns the message as a string and an empty string on success. The callers pass a non-empty message to `fail`. This keeps `mError` under the control of the class, and none of the messages can be empty, since each starts with the field name.

The single-file messages must come out exactly as they are now. With the field name `raw_image` and 3 blocks, a file of 2048 bytes at /cfg/img.bin gives "raw_image /cfg/img.bin is 2048 bytes; expected 6144 (three 2048-byte per-CPU blocks)." both before and after. If /cfg/two.bin holds 2047 bytes, the table form reports "raw_image.CPU2 /cfg/two.bin is 2047 bytes; expected 2048 (one 2048-byte per-CPU block)." The author sees at once which entry is wrong.

The refusal of an SSU mode override sits in `loadRawImage` today. The table form needs the same refusal, because its bytes are not altered either. I move the check to `generate`, ahead of both forms, with the same text. For a single path it still comes before any look at the file, so a profile that names a missing file while an override is set gets the same message as now.

Partial failure is a new concern, since three reads can fail at different points. If CPU1 loaded and CPU2 did not, writing straight into the members would leave one new image beside two old ones. The blocks are therefore read into a local `RawBlocks` array and moved into `cpu1`, `cpu2` and `cpu3` only after the last one succeeds. The single file already has this property, because its `assign` calls come after the size check.

Reading the entries uses `luaStringField`, which returns an empty string when the field is missing or is not a string. Its contract warns about metamethods outside a protected call, but the profile environment withholds metatable access, so a profile's table has none to run. An empty result becomes "raw_image.CPU1 does not name a file." Without that check, an empty path in a file profile would resolve to the profile's folder and give a less direct message about a directory.

Numbers are treated differently in the two forms. The single path accepts a number because `lua_tolstring` converts it, and I leave that alone. In the table form a number is refused as not naming a file; a file called 5 can still be given as the string "5". An empty table is also refused at `CPU1` and no longer falls through to the engine. Other keys in the table are not examined, just as the other fields of a profile are not consulted once a raw image is chosen.

The stack needs no extra care. `readRawBlocks` receives the absolute index from `lua_gettop`, so the values that `luaStringField` pushes and pops do not shift it. `generate` already returns from the single-file branch with values still on the stack, which the guard restores, and the new branch relies on the same guard. The existing tests expect `stackDepth()` to be 0, and that is worth asserting after a refused table too.

Tests should pin down a table of three files with distinct contents, so that a swapped CPU shows up, and the same files named relative to the profile's folder. Further cases are a missing key, a block one byte too short and one byte too long, and an override combined with a table. One test should load a good set first, then fail on `CPU3`, and check that all three earlier images are unchanged. The single-file messages deserve exact comparisons as well, because their wording now comes from shared code.

@@ -3,7 +3,8 @@
  * SECCFG images. The constructor opens the state, initialise preloads the modules and keeps the
  * result of requiring "init", and generate needs that result. A profile runs first in a separate
  * environment; its result then goes to the engine's generate_seccfg, unless it names a raw image,
- * which is read from disk instead. Methods pass values to each other on the shared Lua stack, so
+ * in one file or in one per CPU, which is read from disk instead.
+ * Methods pass values to each other on the shared Lua stack, so
  * the order of pushes matters. Failures store a message in mError and return false.
  */
 #include "security/seccfg_gen/LuaSeccfgGen.h"
@@ -19,6 +20,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <array>
 #include <fstream>
 #include <new>
 #include <utility>
@@ -52,6 +54,13 @@
     lua_pushlstring(state, value.data(), value.size());
     lua_setfield(state, -2, name);
 }
+
+// The images of CPU1, CPU2 and CPU3, in this order.
+using RawBlocks = std::array<std::vector<uint8_t>, 3>;
+
+// Defined beside loadRawImage, with which it shares the reading of a file.
+std::string readRawBlocks(lua_State* state, int table, const std::string& configPath, bool fromFile,
+                          RawBlocks& blocks);
 
 } // namespace
 
@@ -254,9 +263,26 @@
     if (lua_type(mState, -1) == LUA_TTABLE)
     {
         const int type = lua_getfield(mState, -1, "raw_image");
-        // Numbers are accepted too, as lua_tolstring converts them in place. Any other type is
-        // popped, which brings the profile's table back to the top as argument one.
-        if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        const bool oneFile = type == LUA_TSTRING || type == LUA_TNUMBER;
+        // Raw bytes are taken unaltered, so an override could not take effect in them.
+        if ((oneFile || type == LUA_TTABLE) && ssuModeOverride != 0)
+            return fail("This template is a raw seccfg image; ssu_mode cannot be overridden.");
+        if (type == LUA_TTABLE)
+        {
+            // All three are read before any is stored, so a refused file leaves the earlier images
+            // as they were.
+            RawBlocks blocks;
+            const std::string error = readRawBlocks(mState, lua_gettop(mState), input, isFile, blocks);
+            if (!error.empty())
+                return fail(error);
+            cpu1 = std::move(blocks[0]);
+            cpu2 = std::move(blocks[1]);
+            cpu3 = std::move(blocks[2]);
+            return true;
+        }
+        // Numbers are accepted too, as lua_tolstring converts them in place. Any type not handled
+        // here is popped, which brings the profile's table back to the top as argument one.
+        if (oneFile)
         {
             size_t length = 0;
             const char* text = lua_tolstring(mState, -1, &length);
@@ -387,13 +413,13 @@
     lua_pop(mState, 1);
 }
 
-// Replaces the engine's output with the file's bytes, which are split but not altered; that is why
-// an SSU mode override is refused.
-bool LuaSeccfgGen::loadRawImage(const std::string& rawPath, const std::string& configPath, bool fromFile)
-{
-    if (ssuModeOverride != 0)
-        return fail("This template is a raw seccfg image; ssu_mode cannot be overridden.");
-
+namespace {
+
+// Reads a file of exactly `blocks` per-CPU blocks (one or three) into `bytes`. Returns an empty text on
+// success, otherwise the message, which starts with `field`, the profile's name for the entry.
+std::string readRawFile(const std::string& field, const std::string& rawPath, const std::string& configPath,
+                        bool fromFile, std::size_t blocks, std::vector<uint8_t>& bytes)
+{
     boost::filesystem::path path(rawPath);
     // A relative path is resolved against the profile's folder: "img.bin" named in /cfg/a.lua
     // becomes /cfg/img.bin. For a profile given as text it stays relative to the working
@@ -404,13 +430,13 @@
 
     // Opening a FIFO would wait for a writer, and a device would be read without end.
     if (const char* kind = safefile::specialFileKind(shown))
-        return fail("raw_image " + shown + " names a " + kind + ", not a regular file.");
+        return field + " " + shown + " names a " + kind + ", not a regular file.";
     std::ifstream file(shown, std::ios::binary);
     if (!file)
-        return fail("raw_image not found: " + shown);
-    constexpr std::size_t expected = 3 * kBlock;
-    // One byte more than an image tells a longer file apart without reading all of it.
-    std::vector<uint8_t> bytes(expected + 1);
+        return field + " not found: " + shown;
+    const std::size_t expected = blocks * LuaSeccfgGen::kBlock;
+    // One byte more than expected tells a longer file apart without reading all of it.
+    bytes.resize(expected + 1);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The byte count decides, not the stream state: a file of exactly the expected size also ends
     // the read early and sets the fail bit.
@@ -426,11 +452,45 @@
             if (!error)
                 count = static_cast<std::size_t>(size);
         }
-        return fail("raw_image " + shown + " is " + std::to_string(count) + " bytes; expected "
-                    + std::to_string(expected) + " (three " + std::to_string(kBlock) + "-byte per-CPU blocks).");
-    }
-    // The blocks lie in the order CPU1, CPU2, CPU3, and the size check above keeps these ranges
-    // inside the buffer; its extra last byte is never copied.
+        const std::string block = std::to_string(LuaSeccfgGen::kBlock) + "-byte per-CPU block";
+        return field + " " + shown + " is " + std::to_string(count) + " bytes; expected "
+               + std::to_string(expected) + (blocks == 1 ? " (one " + block : " (three " + block + "s") + ").";
+    }
+    bytes.resize(expected);
+    return std::string();
+}
+
+// Reads the files that the table at index `table` names under CPU1, CPU2 and CPU3, one block each.
+// Stops at the first failure and returns its message; empty on success.
+std::string readRawBlocks(lua_State* state, int table, const std::string& configPath, bool fromFile,
+                          RawBlocks& blocks)
+{
+    static const char* const names[] = {"CPU1", "CPU2", "CPU3"};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::string field = std::string("raw_image.") + names[i];
+        // A profile cannot set metatables, so reading a field of its table runs no Lua code.
+        const std::string rawPath = luaStringField(state, table, names[i]);
+        if (rawPath.empty())
+            return field + " does not name a file.";
+        const std::string error = readRawFile(field, rawPath, configPath, fromFile, 1, blocks[i]);
+        if (!error.empty())
+            return error;
+    }
+    return std::string();
+}
+
+} // namespace
+
+// Replaces the engine's output with the bytes of one file, which are split but not altered.
+bool LuaSeccfgGen::loadRawImage(const std::string& rawPath, const std::string& configPath, bool fromFile)
+{
+    std::vector<uint8_t> bytes;
+    const std::string error = readRawFile("raw_image", rawPath, configPath, fromFile, 3, bytes);
+    if (!error.empty())
+        return fail(error);
+    // The blocks lie in the order CPU1, CPU2, CPU3, and readRawFile accepts only a file of three
+    // blocks, which keeps these ranges inside the buffer.
     cpu1.assign(bytes.begin(), bytes.begin() + kBlock);
     cpu2.assign(bytes.begin() + kBlock, bytes.begin() + 2 * kBlock);
     cpu3.assign(bytes.begin() + 2 * kBlock, bytes.begin() + 3 * kBlock);
